The tests cover the nearest-colour search, but nothing checks `CNearestColorFinder`, the wrapper that picks between a shared search and the table's own lookup. A wrong choice there would give wrong colours while these tests still pass. Please cover it. For a palette it should agree with `FindNearest` over the palettes and ranges already tested. For table kinds 2 to 7 it should agree with the table's lookup, including kind 6 filling itself on demand. Also pin down what a finder answers after its palette or lookup table changes, and for an empty table.

`CNearestColorFinder` has two paths. When the table is a palette it holds a shared `CNearestColorSearch` and calls `Find` on it. Otherwise `m_search` is null and it calls `FindInTable`. The comment at the top of the tests describes only the search: lane widths, ties, ranges and remembered answers. The main loop likewise asserts on `search.Measure` and `search.Find`, and the last assertions only check that `NearestColorSearchFor` returns null for a kind 5 table and for an empty one. Nothing follows that null into the class that has to cope with it.

That gap matters because the finder is meant for code that maps the many colours of a picture or table. If it passed its range on wrongly, or read a lookup table as if it were a palette, the search itself would still be correct and every present assertion would still hold. The fault would only show up as wrong colours in converted pictures.

For the palette path, the cheapest good coverage is the loop that already exists. It computes `expected` from `palette.FindNearest` and checks it against `Reference`, so one more assertion per query gives the finder the same palettes and ranges. I construct the finder next to `search`, from the same `range.start` and `range.end`. A separate palette test would repeat the loop without checking anything more.

The ranges include empty ones such as 10..10 and 20..5, and one that starts past the palette at 300. I don't need to know whether the finder uses a shared search or the table for those. In either case the contract is the answer `FindNearest` gives, and that is what `expected` holds.

`SetLanes` applies to the local `search` only, so the finder keeps whatever width its shared search chose. Repeating the finder's queries for each lane width therefore adds no lane coverage. It does ask the finder for palette colours and random colours many times, which probably exercises the shared search's memory as well. The cost is small, so I accept the repetition rather than restructure the loops.

The lookup path needs tables of kinds 2 to 7. `Create` fills a table with the identity pattern, byte i holding i mod 256, so positions 256 apart hold the same value and a wrong index could go unnoticed. I fill the tables with random bytes instead, seeded by the kind so that each run is the same. Kind 6 is the exception: zero means not yet computed, so it has to start all zero and have a fallback palette.

The expected value for these tables is `table.FindNearest` with the same colour and range. I could work out the 5-5-5 or 5-6-5 index in the test, but that would restate the table's own rule, and the finder only promises to defer to it. Kind 2 has 256 bytes and is indexed by a 5-6-5 value, so most random colours fall past its end and both sides answer 0. The other kinds carry more of the weight there. The finder is asked before the table, so for kind 6 it is the finder's call that meets an unfilled entry.

Agreement alone does not show that the kind 6 fill really happened, so I want a small case with known values. The fallback palette is all black except entry 5, which is (250, 0, 0). Asking the finder for (248, 0, 0) must give 5, and exactly one byte of the table must then hold 5. Asking again must give the same answer and leave the count at one. Today no assertion looks at any of this.

The two paths also differ in what happens after a change, and a caller could easily be surprised by that. A search copies the palette's entries when it is made, so a finder over a palette should go on answering for the old entries. A lookup table is read through a pointer, so a finder over it should see new bytes at once. Both follow from the header, and pinning them side by side makes the difference explicit.

For the palette half, take black entries with (250, 0, 0) at index 5. A finder answers 5 for (255, 0, 0). Entry 9 then becomes (255, 0, 0), and I ask for (254, 0, 0), which that finder has never been asked, so a remembered answer cannot hide the result. Entry 5 is at distance 30 times 16, which is 480, while entry 9 is at distance 30. The old finder must still say 5 because it has no knowledge of entry 9, and a finder made after the change must say 9. For the lookup half, a kind 5 table filled with 3 and later with 4 must give 3 and then 4 through one finder.

An empty table belongs in the same place. `NearestColorSearchFor` gives null for it, so the finder falls back to the table, and `FindNearest` is documented to answer 0 without data. One assertion on an arbitrary colour is enough to show that the fallback is safe there.

The filling and counting use `std::fill_n` and `std::count`, so `<algorithm>` has to be included. The top comment should mention the finder, since it describes what the tests cover. The existing assertions stay as they are. I also expect no production change to be needed, because each new expectation comes from the documented behaviour of the finder, the search or the table.

@@ -1,11 +1,13 @@
 // The palette search of the conversions: the same answers as the linear search of the palette
 // table (and as a plain loop written here) for every lane width, palettes full of ties, every
-// kind of range, and remembered answers.
+// kind of range, and remembered answers. The finder over the search answers the same for a
+// palette, and as the table's own lookup for a table that is no palette.
 #include "graphics/NearestColorSearch.h"
 #include "graphics/PaletteTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -65,6 +67,25 @@
     uint32_t start, end;
 };
 const Range kRanges[] = {{1, 255}, {1, 256}, {0, 256}, {7, 8}, {3, 12}, {200, 300}, {10, 10}, {20, 5}, {300, 400}};
+
+// The kinds that are looked up by colour instead of searched.
+const int32_t kLookupKinds[] = {2, 3, 4, 5, 6, 7};
+
+// Random bytes, so that a wrong index gives a wrong answer; kind 6 starts with nothing computed
+// and fills itself from the fallback palette.
+void FillLookup(CPaletteTable& table, int32_t kind, CPaletteTable& fallback)
+{
+    table.Create(kind);
+    uint8_t* data = table.GetData();
+    if (kind == 6) {
+        std::fill_n(data, table.GetSize(), uint8_t{0});
+        table.SetFallbackPalette(&fallback);
+        return;
+    }
+    std::mt19937 random(static_cast<uint32_t>(kind));
+    for (uint32_t i = 0; i < table.GetSize(); ++i)
+        data[i] = static_cast<uint8_t>(random() & 0xFF);
+}
 
 std::vector<Lanes> AvailableLanes()
 {
@@ -87,6 +108,7 @@
             for (Lanes lanes : AvailableLanes()) {
                 CNearestColorSearch search(palette.GetData(), range.start, range.end);
                 search.SetLanes(lanes);
+                const CNearestColorFinder finder(palette, range.start, range.end);
                 for (int q = 0; q < 3000; ++q) {
                     // Palette colours themselves (exact matches) as often as any others.
                     uint8_t r, g, b;
@@ -100,6 +122,8 @@
                         << "kind " << static_cast<int>(kind) << " range " << range.start << ".." << range.end
                         << " lanes " << static_cast<int>(lanes) << " colour " << int(r) << "," << int(g) << "," << int(b);
                     ASSERT_EQ(search.Find(r, g, b), expected);
+                    ASSERT_EQ(finder(r, g, b), expected)
+                        << "finder, kind " << static_cast<int>(kind) << " range " << range.start << ".." << range.end;
                 }
             }
     }
@@ -149,3 +173,59 @@
     EXPECT_FALSE(NearestColorSearchFor(notAPalette, 1, 255));
     EXPECT_FALSE(NearestColorSearchFor(empty, 1, 255));
 }
+
+TEST(NearestColorFinder, AnswersAsTheTablesLookupWhenItIsNoPalette)
+{
+    std::mt19937 random(23);
+    CPaletteTable fallback;
+    Fill(fallback, Kind::Random, random);
+    for (int32_t kind : kLookupKinds) {
+        CPaletteTable table;
+        FillLookup(table, kind, fallback);
+        const CNearestColorFinder finder(table, 1, 255);
+        for (int q = 0; q < 3000; ++q) {
+            const uint8_t r = random() & 0xFF, g = random() & 0xFF, b = random() & 0xFF;
+            // The finder first: in kind 6 it is the one that meets the missing entry.
+            const uint8_t found = finder(r, g, b);
+            ASSERT_EQ(found, table.FindNearest(r, g, b, 1, 255))
+                << "table kind " << kind << " colour " << int(r) << "," << int(g) << "," << int(b);
+        }
+    }
+}
+
+TEST(NearestColorFinder, FillsAnOnDemandTableFromItsFallbackPalette)
+{
+    CPaletteTable fallback, table;
+    fallback.Create(1);
+    std::fill_n(fallback.GetData(), fallback.GetSize(), uint8_t{0});
+    fallback.SetEntry(5, 250, 0, 0);
+    FillLookup(table, 6, fallback);
+    const CNearestColorFinder finder(table, 1, 255);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(finder(248, 0, 0), 5);
+        EXPECT_EQ(std::count(table.GetData(), table.GetData() + table.GetSize(), 5), 1);
+    }
+}
+
+TEST(NearestColorFinder, KeepsAPalettesEntriesButFollowsALookupTable)
+{
+    CPaletteTable palette;
+    palette.Create(1);
+    std::fill_n(palette.GetData(), palette.GetSize(), uint8_t{0});
+    palette.SetEntry(5, 250, 0, 0);
+    const CNearestColorFinder before(palette, 1, 255);
+    EXPECT_EQ(before(255, 0, 0), 5);
+    palette.SetEntry(9, 255, 0, 0);
+    // A colour not asked before, so that no remembered answer hides the entries searched.
+    EXPECT_EQ(before(254, 0, 0), 5);
+    EXPECT_EQ(CNearestColorFinder(palette, 1, 255)(254, 0, 0), 9);
+
+    CPaletteTable table, empty;
+    table.Create(5);
+    const CNearestColorFinder lookup(table, 1, 255);
+    for (uint8_t answer : {uint8_t{3}, uint8_t{4}}) {
+        std::fill_n(table.GetData(), table.GetSize(), answer);
+        EXPECT_EQ(lookup(255, 0, 0), answer);
+    }
+    EXPECT_EQ(CNearestColorFinder(empty, 1, 255)(10, 20, 30), 0);
+}
